The tests of «Найти игры…» never untick a found folder, never close the window without filling, and never switch the downloads box back off. A window that ignored the player's choice and filled in whatever it had found would go unnoticed. Please cover these choices. An unticked folder must stay out of the slots and out of the count in the question, and must still be available for a later fill. Closing after the search must leave the slots alone. A second click on the downloads box must switch the option off in the menu too.

The comment at the top of the file says what these tests cover: the search, the marking of folders that a slot already holds, and the filling of free slots with its warnings. The player's own choice among the found folders is missing from that list. Each row of the window has a `choice` box, and `fillSlots` is documented as putting the chosen rows into the free slots in order. That makes "chosen" part of the contract, and it needs a test in which something is not chosen.

The practical risk is simple. If the window walked over all the found folders and never looked at the boxes, a test in which every free row stays ticked would still pass. The player would then see a folder they had rejected appear in a slot and take part in the next run. Since a run changes files in the marked folders, this choice deserves a direct check.

The boxes have to be operated the way a player operates them. `CheckBox::setChecked` is documented to fire nothing, so a test that used it would bypass any handler the window attaches to the box. The downloads test already sends `BM_CLICK` and then pumps messages, and that is the right model. I move those two steps into a fixture helper, `click`, so that the row boxes and the downloads box are driven in the same way.

On top of it I want `choose(i, chosen)`, which clicks only when the row is in the other state and then expects the requested state. A plain toggle would be fragile after a fill, because the window refreshes its rows then, and whether an unticked row keeps its state is not something I want to pin down. With `choose` the test says which state it needs, and it works whether the row was left unticked or ticked again.

The first new case uses three games and unticks the middle row. The middle one is the most telling choice: leaving out the last row could be confused with filling only the first two, while leaving out row 1 shows that the fill skips it and continues. The rows are addressed by their position in `result().games`, through a small `folderOfRow` helper, so the test does not depend on the order in which the search lists the folders.

With rows 0, 1 and 2 and every slot empty, unticking row 1 and filling should give slot 1 the folder of row 0 and slot 2 the folder of row 2, while slot 3 still reads «не выбрана». `slotOfRow(1)` should be 0, which its declaration defines as no slot. A fill that ignored the boxes would put row 1 into slot 2 and row 2 into slot 3, so three of these expectations would fail at once.

The same case then ticks row 1 and fills again. Its folder should go into slot 3, the row should say «уже в слоте №3», and slot 4 should stay empty. The state of slot 4 matters because rows 0 and 2 are already held by slots at that point. If the second fill counted them again, they would take further slots. No question is expected in either fill, since there are plenty of free slots and all the folders lie under one temporary folder.

The second case concerns the arithmetic in the questions. With nine slots holding folders, slot 9 unmarked and two games found, the test just above expects a question about the slot and, after Yes, another one saying that only the first 1 of 2 will fit. If the player unticks one of the two games, one folder remains for one slot, so the second question has no reason to appear. I expect exactly one question, containing «выбрано папок: 1.» and naming slot №9.

In that case I untick row 0 rather than row 1. Slot 9 must then receive the folder of row 1, which a fill that always starts from the first found folder would get wrong. I script a single Yes. The scripted dialogs answer No once their answers run out, so an unwanted second question would also leave the slot unfilled. I do not check whether a message box follows a successful fill, because that is a separate matter from the choice.

Closing is the remaining way to say no. After a search has ended, the close button should hide the window, return the main window to use and leave the slots as they were. I set slot 1 explicitly to unmarked and «не выбрана» before the search, so the test does not rely on which slots are marked by default. The game that was found is ticked at that moment, which makes this a real check that ticking alone fills nothing. `FindGamesWindow` is described as modal over the main window, so `mainWindow->isEnabled()` after closing is a fair expectation.

The downloads test has a similar one-way gap. It clicks the box once and expects `withDownloads()` and the menu's check mark to be on. A handler that always passed `true` would satisfy that. I keep both existing expectations, add one that the box itself is ticked, then click again and expect the box, the option and the menu item all to be off. The comment above that test should mention the second click.

The work stays within this test file and needs no new include: `CheckBox`, `slotOfRow` and `closeButton` are all publicly declared, and `HasSubstr` and `Not` come from the matcher library in use here. The existing expectations stay as they are. What still has to be checked when the tests run is that the fill button accepts a click after a row is ticked again. That is probably so, and if it were not, the player could not go back on their choice either, which is exactly what the first case should reveal.

@@ -1,6 +1,7 @@
 // «Найти игры…» in process: the search on the worker, the folders a slot holds marked, and the
 // filling of the free slots, which never changes a slot that holds a folder unless the player says
-// so, and tells what will not fit or will not sync before anything is filled.
+// so, and tells what will not fit or will not sync before anything is filled. A folder the player
+// unticks stays out of the slots, and closing the window fills nothing.
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -46,6 +47,18 @@
         ASSERT_TRUE(window().isVisible());
     }
     FindGamesWindow& window() { return mainWindow->findGamesWindow(); }
+    // A click on a box as the player makes it, so that the window hears of it.
+    void click(CheckBox& box) {
+        ::SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
+        pump();
+    }
+    // Ticks or unticks row i, with a click only where it stands the other way.
+    void choose(std::size_t i, bool chosen) {
+        CheckBox& choice = window().rows[i].choice;
+        if (choice.checked() != chosen) click(choice);
+        EXPECT_EQ(choice.checked(), chosen) << "row " << i;
+    }
+    std::wstring folderOfRow(std::size_t i) { return widen(window().result().games[i].folder); }
     // Row i's box, as the player sees it.
     std::wstring rowText(std::size_t i) { return window().rows[i].choice.text() + L" | " + window().rows[i].details.text(); }
 
@@ -82,6 +95,30 @@
     EXPECT_EQ(slotText(5), L"не выбрана");
 }
 
+// The row between two chosen ones is passed over, and can still be chosen for a later filling.
+TEST_F(FindGamesTest, AnUntickedFolderStaysOutUntilChosen) {
+    game(L"a");
+    game(L"b");
+    game(L"c");
+    search();
+    ASSERT_EQ(window().result().games.size(), 3u);
+
+    choose(1, false);
+    window().fillButton.click();
+    EXPECT_EQ(slotText(1), folderOfRow(0));
+    EXPECT_EQ(slotText(2), folderOfRow(2));
+    EXPECT_EQ(slotText(3), L"не выбрана");
+    EXPECT_EQ(window().slotOfRow(1), 0);
+
+    choose(1, true);
+    window().fillButton.click();
+    EXPECT_EQ(slotText(3), folderOfRow(1));
+    EXPECT_TRUE(mainWindow->slot(3).checkBox.checked());
+    EXPECT_THAT(rowText(1), HasSubstr(L"— уже в слоте №3"));
+    EXPECT_EQ(slotText(4), L"не выбрана") << "the folders already in slots are not put in again";
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // Every slot holds a folder; the unmarked one is offered, and changes only on Yes. What then still
 // does not fit is told before anything is filled.
 TEST_F(FindGamesTest, AFilledSlotChangesOnlyWhenThePlayerSaysSo) {
@@ -118,6 +155,25 @@
     EXPECT_THAT(rowText(1), ::testing::Not(HasSubstr(L"уже в слоте")));
 }
 
+// One folder left chosen for the one slot that may change: it fits, so nothing more is asked.
+TEST_F(FindGamesTest, AnUntickedFolderIsNotCountedInTheQuestion) {
+    game(L"b");
+    game(L"c");
+    for (int n = 1; n <= 9; ++n) setSlot(n, n != 9, temp.folder(L"f" + std::to_wstring(n)).wstring());
+    search();
+    ASSERT_EQ(window().result().games.size(), 2u);
+
+    choose(0, false);
+    dialogs.askAnswers = {true};
+    window().fillButton.click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_THAT(dialogs.questions[0].text, HasSubstr(L"выбрано папок: 1."));
+    EXPECT_THAT(dialogs.questions[0].text, HasSubstr(L"неотмеченные слоты №9?"));
+    EXPECT_EQ(slotText(9), folderOfRow(1));
+    EXPECT_TRUE(mainWindow->slot(9).checkBox.checked());
+    EXPECT_THAT(rowText(0), ::testing::Not(HasSubstr(L"уже в слоте")));
+}
+
 // A marked slot on another drive than the folders found: told, with the question, before anything
 // is filled.
 TEST_F(FindGamesTest, FoldersOnDifferentDrivesAreToldFirst) {
@@ -136,7 +192,24 @@
     EXPECT_EQ(slotText(2), b);
 }
 
-// The check mark of the window is the menu's, and a Steam copy with downloads makes it offered.
+// A folder found and ticked goes nowhere by itself.
+TEST_F(FindGamesTest, ClosingTheWindowFillsNothing) {
+    game(L"a");
+    setSlot(1, false, L"не выбрана");
+    search();
+    ASSERT_EQ(window().result().games.size(), 1u);
+    EXPECT_TRUE(window().rows[0].choice.checked());
+
+    window().closeButton.click();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_EQ(slotText(1), L"не выбрана");
+    EXPECT_FALSE(mainWindow->slot(1).checkBox.checked());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// The check mark of the window is the menu's, and a Steam copy with downloads makes it offered; a
+// second click takes it back in both.
 TEST_F(FindGamesTest, OffersTheDownloadsForASteamCopy) {
     game(L"Steam\\steamapps\\common\\Half-Life");
     temp.folder(L"Steam\\steamapps\\common\\Half-Life\\cstrike_downloads\\maps");
@@ -144,10 +217,14 @@
     ASSERT_EQ(window().result().games.size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(window().downloadsBox.hwnd()));
     EXPECT_FALSE(window().downloadsBox.checked());
-    ::SendMessageW(window().downloadsBox.hwnd(), BM_CLICK, 0, 0);
-    pump();
+    click(window().downloadsBox);
+    EXPECT_TRUE(window().downloadsBox.checked());
     EXPECT_TRUE(mainWindow->withDownloads());
     EXPECT_TRUE(mainWindow->menu.isChecked(mainWindow->withDownloadsItem));
+    click(window().downloadsBox);
+    EXPECT_FALSE(window().downloadsBox.checked());
+    EXPECT_FALSE(mainWindow->withDownloads());
+    EXPECT_FALSE(mainWindow->menu.isChecked(mainWindow->withDownloadsItem));
 }
 
 }  // namespace
